When a server's certificate fails verification, the error text does not say which trusted certificates it was checked against. A wrong or forgotten `ca_file` setting is therefore hard to spot. Such an error should name the configured file, or say that the system's certificates were used.

For any transfer that fails with a code other than `CURLE_OK`, except one whose answer is too large, the error text consists of `curl_easy_strerror(code)`, the content of `error_text` if there is any, and the method with the redacted URL. When the code is `CURLE_PEER_FAILED_VERIFICATION`, this tells the reader that the certificate was not accepted, and probably why. It does not say what the certificate was checked against. That depends on `_settings.ca_file`, which the caller passes once when the client is built, so someone reading the error later cannot tell a missing setting from one that points to the wrong file.

The client knows the answer, so I add it where the text is put together. A separate exception type would need a declaration elsewhere and would help no caller, because the handling stays the same: the code is not `CURLE_OPERATION_TIMEDOUT`, so an `HttpConnectionError` is still thrown. I limit the addition to `CURLE_PEER_FAILED_VERIFICATION`. For a refused connection or a time-out, the trusted certificates would only distract. A CA file that cannot be read has a different curl code, and curl's own message probably names the file in that case.

Take a GET to a server with a self-signed certificate. With `ca_file` set to `/etc/quellis/ca.pem`, the present text goes straight from curl's explanation to the method and URL in parentheses. The new text has "; checked against the certificates in /etc/quellis/ca.pem" between the two. With an empty `ca_file`, that part reads "; checked against the system's certificates". The path goes through `cut_text`, as other quoted settings do, so a very long value cannot swell the message. A host name that does not match probably arrives under the same curl code. The addition is still true there, and curl's explanation carries the actual cause.

A test should pin down both forms against a TLS server whose certificate is not trusted, once with an unrelated PEM file configured and once with none. It should also check that a failure with another code, such as a refused connection, does not contain "checked against".

@@ -205,6 +205,10 @@
             std::string text = curl_easy_strerror(code);
             if (error_text[0] != '\0')
                 text += fmt::format(": {}", error_text);
+            // curl says what is wrong with the certificate, but not what it was checked against. A
+            // wrong ca_file and a forgotten one would otherwise read the same.
+            if (code == CURLE_PEER_FAILED_VERIFICATION)
+                text += fmt::format("; checked against {}", _trust_source());
             text += fmt::format(" ({} {})", request.method, redact_url(request.url));
             // HttpTimeoutError derives from HttpConnectionError, so a caller that catches only the
             // latter gets time-outs too.
@@ -260,6 +264,14 @@
         return code;
     }
 
+    // Names the trusted certificates for an error text: those of the configured file, which is
+    // quoted as every setting is (cut_text), or the system's when no file is set.
+    std::string _trust_source() const {
+        if (_settings.ca_file.empty())
+            return "the system's certificates";
+        return fmt::format("the certificates in {}", cut_text(_settings.ca_file));
+    }
+
     // A named object rather than a temporary, so that send() can bind a reference to it for a POST
     // without a body.
     static inline const std::string EMPTY{};
